Tighten the tests of the scripted dialogs. Today the record of a choice question is checked only by its number of items, and a swapped minimum and default value in a number question could go unnoticed. The case of a cancel meeting a message box runs behind an older message answer, so it may pass without testing the cancel. Check the details recorded for text, choice, number and save-file questions, check that cancelled and refused questions are recorded, and judge each unfitting answer separately. Other tests rely on these records, so mistakes there would mislead them.

TScriptedDialogs does two jobs: it answers questions from a queue, and it records what was asked. The tests cover the first job reasonably well, but they are thin on the second. Other tests that read Questions() have to trust that a caption is a caption and a minimum is a minimum, so this file is the right place to establish that.

The choice question shows the gap best. It is asked at 10, 20 with a caption, a starting index, three entries and the prompt "選択", yet the only check on its record is that Items has size 3. A record that lost the prompt, stored the wrong kind or held three wrong strings would pass. For the text question, the lines around that check cover the kind, the starting text and the prompt, but not the caption or the place.

The starting index has a further problem. The call passes 0, and the Initial field of TAskedQuestion also defaults to 0. Checking Initial against 0 would therefore prove nothing, because a script that never stores the index gives the same value. I ask the question with index 1 instead and expect Initial to be 1. The pushed answer is still entry 2, so the starting index and the confirmed index stay distinct.

For the items I compare the whole list with "a", "b", "c" instead of counting them. That is stricter than the size check and includes it, since two lists of different length cannot be equal. With the present line, a record of "c", "b", "a" passes because its size is 3; with the list comparison it fails. The save-file question also gains a check of its caption, "保存".

Number questions need a case of their own. A call such as InputNumber(0, 0, 1, 1, value, {}, {}, 10) gives the same value to x and y, and the same value to the minimum and the default value. If the record swapped either pair, no check based on such a call could reveal it. The parameter order invites that mistake: max comes last, after the prompt and the caption, while the default value sits directly after min.

So I ask one number question in which every integer differs: place 30, 40, minimum 2, default value 5, starting value 4 and maximum 9, with the prompt "件数" and the caption "設定". The answer is 7, which lies inside 2..9 and must therefore arrive unchanged. If Min and DefaultValue were exchanged, the record would hold 5 and 2 where the test expects 2 and 5, and both checks would fail. I keep the starting value inside the range on purpose, because how an out-of-range start is recorded is a separate matter that I do not want to settle here.

The clamping test stays as it is. It pins what happens to 25 and -4 at the bounds, and mixing record checks into it would blur its purpose. The two tests complement each other: one covers answers outside the range, and the other covers an ordinary answer together with the full description of the question.

The cancel test covers number, text, choice and open-file questions, but not saving. OpenFileName and SaveFileName are separate overrides, so a cancelled save deserves its own check. I push five cancels, add the save question, and then check that the queue is empty and that the five kinds were recorded in the order they were asked. This also shows that a cancelled question is recorded like an answered one.

The weakest part is the test of misfits. It queues mrCancel and asks a box of Yes and No, which throws. It then pushes a cancel and asks a box of OK, without calling Clear in between. The comment above the test says that Clear empties the queue between cases, but Clear is called only once, just before the choice case.

This matters because the comment at the top of the file says that a misfit answer stays queued. If that holds for mrCancel, the queue is mrCancel followed by the cancel when the OK box is asked. The front answer is then mrCancel, which does not fit a box with only OK, so the call throws for the old reason. A script that wrongly accepted a cancel for a message box would still pass. I could have inserted another Clear, but separate tests are safer: the fixture gives each one a fresh script, and a failure names the case that broke.

In its own test, the cancel is the only answer in the queue when the box of OK is asked, so the exception can only be about the cancel. Afterwards I expect one pending answer, and the next text question returns false because that same cancel now fits. This turns the statement that the answer stays queued into a check for this case. For the wrong button I do not assert the number of pending answers after the throw. That check probably happens after the answer's kind has been matched, so I would have to confirm its effect on the queue first.

The button test also gains the opposite case. After Clear, I check that neither answers nor questions remain, then push mrCancel again and ask a box of OK and Cancel, which must return mrCancel. Without this, a script that refused mrCancel for every box would pass. The choice case moves to its own test with the same list and the same index, 1, which does not exist when the only entry has index 0.

What is left of the original misfit test follows one sequence: a text question with an empty queue, a text question that meets a number, and a number question that takes that number. I add that value becomes 3, that nothing remains queued, and that the record holds two text questions followed by a number question. The header of the scripted dialogs promises that every question is recorded, including one that throws, and this is useful when a test fails, because the record then shows which question was unexpected. The comment at the top of the file should state this too.

No program code has to change, and no new include is needed: QPoint is already used in this file, and QStringList comes with the dialog headers. The expectations follow from the declared contract of the dialogs and from the checks already present. The main risk is asserting something that the contract leaves open, which is why I avoid out-of-range starting values and the queue's state after a refused button.

@@ -3,8 +3,8 @@
  * queue of pushed answers and records each question it is asked. While a TDialogsScope holds it,
  * Dialogs() returns it, and InputText, InputNumber, InputChoice and ShowMessageAt reach it through
  * that. Answers are used in push order. An answer must fit the question it meets, or
- * EUnscriptedQuestion is thrown and the answer stays queued. Scopes nest, and leaving one brings
- * back the dialogs that were current before it.
+ * EUnscriptedQuestion is thrown and the answer stays queued. The question is recorded all the same.
+ * Scopes nest, and leaving one brings back the dialogs that were current before it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 
 // Four answers of different kinds meet four questions of the same kinds in push order, which
 // leaves the queue empty. Each record keeps the caption, text, buttons, message type, place,
-// starting text, items and filter that were asked.
+// starting text, starting entry, items and filter that were asked.
 TEST_F(ScriptedDialogsTest, AnswersInOrderAndRecordsEachQuestion) {
   script.PushMessageAnswer(mrYes);
   script.PushText(QStringLiteral("新しい名前"));
@@ -44,7 +44,7 @@
                         QStringLiteral("ページ名を入力して下さい。")));
   EXPECT_EQ(name, QStringLiteral("新しい名前"));
   int choice = -1;
-  EXPECT_TRUE(InputChoice(10, 20, QStringLiteral("特殊フォルダ登録"), 0, choice,
+  EXPECT_TRUE(InputChoice(10, 20, QStringLiteral("特殊フォルダ登録"), 1, choice,
                           {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                           QStringLiteral("選択")));
   EXPECT_EQ(choice, 2);
@@ -64,10 +64,39 @@
   EXPECT_EQ(asked[1].Kind, TQuestionKind::Text);
   EXPECT_EQ(asked[1].InitialText, QStringLiteral("ページ1"));
   EXPECT_EQ(asked[1].Text, QStringLiteral("ページ名を入力して下さい。"));
-  EXPECT_EQ(asked[2].Items.size(), 3);
+  EXPECT_EQ(asked[1].Caption, QStringLiteral("ページ名の変更"));
+  EXPECT_EQ(QPoint(asked[1].X, asked[1].Y), QPoint(116, 40));
+  EXPECT_EQ(asked[2].Kind, TQuestionKind::Choice);
+  EXPECT_EQ(asked[2].Caption, QStringLiteral("特殊フォルダ登録"));
+  EXPECT_EQ(asked[2].Text, QStringLiteral("選択"));
+  EXPECT_EQ(QPoint(asked[2].X, asked[2].Y), QPoint(10, 20));
+  EXPECT_EQ(asked[2].Initial, 1);
+  EXPECT_EQ(asked[2].Items,
+            (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  EXPECT_EQ(asked[3].Caption, QStringLiteral("保存"));
   EXPECT_EQ(asked[3].Kind, TQuestionKind::SaveFile);
   EXPECT_EQ(asked[3].InitialText, QStringLiteral("/tmp"));
   EXPECT_EQ(asked[3].Filter, QStringLiteral("すべてのファイル(*.*)|*.*"));
+}
+
+// An answer inside the range is stored as pushed. The numbers asked with all differ, so a record
+// that swaps two of them fails.
+TEST_F(ScriptedDialogsTest, NumberQuestionIsRecordedInFull) {
+  script.PushNumber(7);
+  int value = 4;
+  EXPECT_TRUE(InputNumber(30, 40, 2, 5, value, QStringLiteral("件数"), QStringLiteral("設定"), 9));
+  EXPECT_EQ(value, 7);
+
+  ASSERT_EQ(script.Questions().size(), 1u);
+  const TAskedQuestion& asked = script.Questions()[0];
+  EXPECT_EQ(asked.Kind, TQuestionKind::Number);
+  EXPECT_EQ(asked.Caption, QStringLiteral("設定"));
+  EXPECT_EQ(asked.Text, QStringLiteral("件数"));
+  EXPECT_EQ(QPoint(asked.X, asked.Y), QPoint(30, 40));
+  EXPECT_EQ(asked.Min, 2);
+  EXPECT_EQ(asked.Max, 9);
+  EXPECT_EQ(asked.DefaultValue, 5);
+  EXPECT_EQ(asked.Initial, 4);
 }
 
 // The field's bounds 1..10 clamp 25 to 10 and -4 to 1. The second question records 10 as its
@@ -83,10 +112,10 @@
   EXPECT_EQ(script.Questions()[1].Initial, 10);
 }
 
-// One pushed cancel answers each of the four kinds of question. The input functions return false
-// and leave their arguments alone, and the file question returns an empty name.
+// One pushed cancel answers each of the five questions. The input functions return false and leave
+// their arguments alone, and both file questions return an empty name. All five are recorded.
 TEST_F(ScriptedDialogsTest, CancelLeavesTheAnswersUnchanged) {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 5; ++i)
     script.PushCancel();
   int value = 7, choice = 1;
   QString text = QStringLiteral("元");
@@ -94,14 +123,22 @@
   EXPECT_FALSE(InputText(0, 0, {}, text, {}));
   EXPECT_FALSE(InputChoice(0, 0, {}, 0, choice, {QStringLiteral("a")}, {}));
   EXPECT_TRUE(Dialogs().OpenFileName(nullptr, {}, {}, {}).isEmpty());
+  EXPECT_TRUE(Dialogs().SaveFileName(nullptr, {}, {}, {}).isEmpty());
+  EXPECT_EQ(script.PendingAnswers(), 0);
+  const auto& asked = script.Questions();
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked[0].Kind, TQuestionKind::Number);
+  EXPECT_EQ(asked[1].Kind, TQuestionKind::Text);
+  EXPECT_EQ(asked[2].Kind, TQuestionKind::Choice);
+  EXPECT_EQ(asked[3].Kind, TQuestionKind::OpenFile);
+  EXPECT_EQ(asked[4].Kind, TQuestionKind::SaveFile);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(choice, 1);
   EXPECT_EQ(text, QStringLiteral("元"));
 }
 
-// Each throw shows one misfit: no answer queued, a number for a text question, mrCancel for a box
-// without a Cancel button, a cancel for a message box, and choice 1 for a one-item list. Clear
-// empties the queue between cases.
+// A text question throws when nothing is queued, and again when a number is. The number then
+// answers a number question, and the record keeps the two questions that threw.
 TEST_F(ScriptedDialogsTest, QuestionsWithoutAFittingAnswerFailLoudly) {
   QString text;
   int value = 0;
@@ -111,13 +148,41 @@
   EXPECT_THROW(InputText(0, 0, {}, text, {}), EUnscriptedQuestion);
   EXPECT_EQ(script.PendingAnswers(), 1);  // the misfit answer stays queued
   EXPECT_TRUE(InputNumber(0, 0, 1, 1, value, {}, {}, 10));
-
-  script.PushMessageAnswer(mrCancel);  // a box without Cancel cannot answer it
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(script.PendingAnswers(), 0);
+
+  const auto& asked = script.Questions();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].Kind, TQuestionKind::Text);
+  EXPECT_EQ(asked[1].Kind, TQuestionKind::Text);
+  EXPECT_EQ(asked[2].Kind, TQuestionKind::Number);
+}
+
+// mrCancel does not fit a box of Yes and No. After Clear has forgotten everything, the same answer
+// closes a box that has a Cancel button.
+TEST_F(ScriptedDialogsTest, MessageAnswerMustBeAButtonOfTheBox) {
+  script.PushMessageAnswer(mrCancel);
   EXPECT_THROW(ShowMessageAt({}, {}, mbYes | mbNo, TMsgType::Plain, 1, 1), EUnscriptedQuestion);
-  script.PushCancel();  // a message box is answered with a button, not a cancel
+  script.Clear();
+  EXPECT_EQ(script.PendingAnswers(), 0);
+  EXPECT_TRUE(script.Questions().empty());
+  script.PushMessageAnswer(mrCancel);
+  EXPECT_EQ(ShowMessageAt({}, {}, mbOK | mbCancel, TMsgType::Plain, 1, 1), mrCancel);
+}
+
+// A message box is answered with a button, not a cancel. The cancel is the only answer queued, and
+// it stays there for the text question that follows.
+TEST_F(ScriptedDialogsTest, CancelDoesNotAnswerAMessageBox) {
+  script.PushCancel();
   EXPECT_THROW(ShowMessageAt({}, {}, mbOK, TMsgType::Plain, 1, 1), EUnscriptedQuestion);
-  script.Clear();
-  script.PushChoice(1);  // no such entry
+  EXPECT_EQ(script.PendingAnswers(), 1);
+  QString text;
+  EXPECT_FALSE(InputText(0, 0, {}, text, {}));
+}
+
+// The only entry of a one-item list has index 0, so choice 1 does not exist.
+TEST_F(ScriptedDialogsTest, ChoiceMustBeAnEntryOfTheList) {
+  script.PushChoice(1);
   int choice = 0;
   EXPECT_THROW(InputChoice(0, 0, {}, 0, choice, {QStringLiteral("a")}, {}), EUnscriptedQuestion);
 }
